The FTP checks of the metabase test that expect a refused transfer cannot tell a refusal from a transfer that failed for another reason. If ProFTPD is down, hangs past the time-out or denies the login, the checks on hidden files and forbidden uploads still pass, although nothing was refused. In that test, a check for a refusal should pass when the server itself turns the file or directory down, and should otherwise report what went wrong. It should also confirm that refused downloads deliver no bytes and that refused uploads into the areas leave the files there untouched.

FtpGet and FtpPut both end with `return result == CURLE_OK`, so every other CURLcode collapses into false. The comment above FtpGet says it is false when the server refused the download, but it is equally false when there is no connection, when the 20-second time-out runs out, or when the login is denied. A check written as EXPECT_FALSE(FtpPut(...)) therefore states much less than it appears to.

Take the upload to /two/up.zip. If ProFTPD is working and answers the STOR command with 550, libcurl returns CURLE_UPLOAD_FAILED, FtpPut returns false and the check passes, as it should. If ProFTPD has stopped listening, libcurl returns CURLE_COULDNT_CONNECT, FtpPut again returns false, and the check passes as well. The following fs::exists check passes too, because an upload that never reached a server leaves no file. With the new lines the first case still passes, while the second fails with "not a refusal: " followed by libcurl's own text for the code.

The information I need is already in the CURLcode, so I let the two functions that drive the transfers return it unchanged, as FtpFetch and FtpSend. FtpGet and FtpPut stay as thin wrappers that compare it with CURLE_OK. Checks that ask whether a transfer went through keep reading as they do now, and their results do not change. The comment on FtpGet no longer equates false with a refusal.

RefusedByServer then decides which codes count as a refusal. CURLE_REMOTE_ACCESS_DENIED is what libcurl gives when the server denies the change into a directory. CURLE_REMOTE_FILE_NOT_FOUND is a download answered with 550, and CURLE_FTP_COULDNT_RETR_FILE is a download turned down with another reply. CURLE_UPLOAD_FAILED is a STOR answered with an error. I accept these four together instead of pinning one code per check, because the exact step at which a file is turned down can depend on the libcurl version and on how the server configuration hides it. None of the four means that the server failed to answer the connection.

I considered reading CURLINFO_RESPONSE_CODE and requiring a 5xx reply. That value is the last reply received on the control connection, so it also covers commands other than the transfer itself, and a refused login is a 5xx reply too. The CURLcode already separates a denied login, as CURLE_LOGIN_DENIED, from a denied file. Using it is both shorter and more precise here.

An extra out parameter on FtpGet and FtpPut would also work, but every refusal check would then need a variable and a second assertion. Returning ::testing::AssertionResult lets the check remain a single EXPECT_TRUE and still carry the reason into the failure output. If a transfer unexpectedly succeeds, the code is CURLE_OK, which falls into the default branch, so an accepted upload is reported as a failure just as EXPECT_FALSE reports it today.

The hidden description file needs one more guard. A download of a file that does not exist is also answered as not found, so the refusal of /one/up.zip.desc only shows hiding if the file is really in the area. I check that it exists on disk before asking for it over FTP. The .hidden file is written by the test itself immediately before its download, so it needs no such check.

FtpFetch clears `body` before the transfer starts, so the text of an earlier download cannot remain in it. After both refused downloads I can therefore require an empty string, which rules out a server that sends part of the file and then gives up. For the refused uploads I look at the directories: .profile and later.zip must not exist in area one, in the same way the present check looks for up.zip in area two.

Area two is published for downloads, and so far the test only tries to create a new file there. Replacing a file that is already there is the other form of the same upload, and a server could treat it differently from a new name. Sending to /two/two.txt must be refused too, and the file must still hold "second area's file", the text its fixture probably gives it, since the download of that same path succeeds immediately before. I expect this to hold because the area's uploads are off and STOR is the command in both cases.

What the test should pin down is the pair of facts behind a refusal: the server said no, and the content on either side did not change. The upload to /up.zip, outside the roots, gets the first half only, because I do not want to assume where the FTP site's own root lies on disk. The setup, the prompts and the order of the steps stay as they are, so the extra transfers do not interfere with the scripted answers.

@@ -45,8 +45,8 @@
     return n;
 }
 
-// An anonymous FTP download; false when the server refused it.
-bool FtpGet(int port, const std::string& path, std::string& body) {
+// An anonymous FTP download on a connection of its own; how it ended, as libcurl tells it.
+CURLcode FtpFetch(int port, const std::string& path, std::string& body) {
     body.clear();
     CURL* curl = curl_easy_init();
     const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + path;
@@ -56,10 +56,11 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    return result == CURLE_OK;
-}
-
-bool FtpPut(int port, const std::string& path, const std::string& bytes) {
+    return result;
+}
+
+// An anonymous FTP upload, told the same way.
+CURLcode FtpSend(int port, const std::string& path, const std::string& bytes) {
     CURL* curl = curl_easy_init();
     const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + path;
     CSource source{bytes};
@@ -71,7 +72,30 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    return result == CURLE_OK;
+    return result;
+}
+
+// Whether the transfer went through; false for a refusal and for any other failure.
+bool FtpGet(int port, const std::string& path, std::string& body) {
+    return FtpFetch(port, path, body) == CURLE_OK;
+}
+
+bool FtpPut(int port, const std::string& path, const std::string& bytes) {
+    return FtpSend(port, path, bytes) == CURLE_OK;
+}
+
+// Whether the server itself turned the file or its directory down. A server that is gone,
+// hangs or denies the login has refused no file, and fails the check with libcurl's reason.
+::testing::AssertionResult RefusedByServer(CURLcode result) {
+    switch (result) {
+    case CURLE_REMOTE_ACCESS_DENIED:  // the directory
+    case CURLE_REMOTE_FILE_NOT_FOUND: // a download, answered with 550
+    case CURLE_FTP_COULDNT_RETR_FILE: // a download, answered with another refusal
+    case CURLE_UPLOAD_FAILED:         // an upload
+        return ::testing::AssertionSuccess();
+    default:
+        return ::testing::AssertionFailure() << "not a refusal: " << curl_easy_strerror(result);
+    }
 }
 
 // The restart offer needs no dialog but a message box.
@@ -193,11 +217,15 @@
     // An upload's description goes up with it, but is as hidden over FTP as over HTTP, and so
     // are dotfiles, which cannot be uploaded either.
     EXPECT_TRUE(FtpPut(m_ftpPort, "/one/up.zip.desc", "Email=uploader@example.org"));
-    EXPECT_FALSE(FtpGet(m_ftpPort, "/one/up.zip.desc", body));
+    EXPECT_TRUE(fs::exists(one + "/up.zip.desc"));
+    EXPECT_TRUE(RefusedByServer(FtpFetch(m_ftpPort, "/one/up.zip.desc", body)));
+    EXPECT_EQ(body, "");
     EXPECT_EQ(Get(m_webPort, "/pub/one/up.zip.desc").status, 404);
     Put(one + "/.hidden", "hidden");
-    EXPECT_FALSE(FtpGet(m_ftpPort, "/one/.hidden", body));
-    EXPECT_FALSE(FtpPut(m_ftpPort, "/one/.profile", "x"));
+    EXPECT_TRUE(RefusedByServer(FtpFetch(m_ftpPort, "/one/.hidden", body)));
+    EXPECT_EQ(body, "");
+    EXPECT_TRUE(RefusedByServer(FtpSend(m_ftpPort, "/one/.profile", "x")));
+    EXPECT_FALSE(fs::exists(one + "/.profile"));
 
     // The anonymous accounts were let into the area: nginx's workers read, the FTP logins
     // change.
@@ -213,10 +241,13 @@
     m_prompt.Expect(CREATE_FTP, "Question", EAnswer::Yes);
     ASSERT_TRUE(Check(*ftp, false, two, "/two", false));
     EXPECT_TRUE(FtpGet(m_ftpPort, "/two/two.txt", body));
-    EXPECT_FALSE(FtpPut(m_ftpPort, "/two/up.zip", "refused"));
+    EXPECT_TRUE(RefusedByServer(FtpSend(m_ftpPort, "/two/up.zip", "refused")));
     EXPECT_FALSE(fs::exists(two + "/up.zip"));
+    // Nor does one replace a file that is there.
+    EXPECT_TRUE(RefusedByServer(FtpSend(m_ftpPort, "/two/two.txt", "refused")));
+    EXPECT_EQ(testsupport::ReadFile(two + "/two.txt"), "second area's file");
     // Nor outside the roots, nor over HTTP where it has no alias.
-    EXPECT_FALSE(FtpPut(m_ftpPort, "/up.zip", "refused"));
+    EXPECT_TRUE(RefusedByServer(FtpSend(m_ftpPort, "/up.zip", "refused")));
     EXPECT_EQ(Get(m_webPort, "/two/two.txt").status, 404);
 
     // Area one stops taking uploads: the permission follows, without a restart.
@@ -224,7 +255,8 @@
                     "directory?",
                     "Security Warning", EAnswer::Yes);
     ASSERT_TRUE(Check(*ftp, false, one, "/one", false));
-    EXPECT_FALSE(FtpPut(m_ftpPort, "/one/later.zip", "refused"));
+    EXPECT_TRUE(RefusedByServer(FtpSend(m_ftpPort, "/one/later.zip", "refused")));
+    EXPECT_FALSE(fs::exists(one + "/later.zip"));
     EXPECT_TRUE(FtpGet(m_ftpPort, "/one/one.zip", body));
     EXPECT_EQ(std::stol(testsupport::ReadFile(Dir("run") + "/nginx.pid")), nginx);
     EXPECT_EQ(std::stol(testsupport::ReadFile(Dir("run") + "/ftp/proftpd.pid")), proftpd);
